The node stream tests pin the byte layout only for an empty tree, a lone node and one uninitialised node. Where child nodes, captions and owner data sit in a saved version 2 stream is covered only by save and load round trips, so a change that moves them on both sides at once would pass and still break stored streams. Please check the layout of nested trees and of per-node data directly, and check that version 2 streams made by hand load. The bare numeric offsets should also become readable. Existing checks must keep their strength.

The weak point is what a round trip can prove. RoundTripKeepsStructureTextsStatesAndOwnerData saves a tree with five nodes, but the only bytes it looks at are the 12 header bytes and the 32-bit count at offset 12, which is 2. Everything after that count is judged by loading it again. If the writer and the reader were changed together, the test would stay green while streams that are already stored stop loading.

The explicit layout checks cover very small streams. For a single node without text they read the integers at offsets 16, 20, 24 and 28 and expect 1, 25, 2 and 17. For the uninitialised node they read offset 32 and expect a child count of 0. None of these streams contains a child, a caption or owner data, so nothing states where those belong.

The knowledge about nesting does exist, but only in streams built by hand. The version 1 lambda appends the children's chunks to the base body before it wraps that body in type 2 and then type 1. The loop with 5000 levels does the same with a 17-byte version 2 base. Both spell out the wrapping themselves, and the version 2 one is only ever expected to fail with 2006.

That last point is a weakness of its own. A stream that must be refused proves little unless a shallow stream of the same make is accepted. If the hand-built version 2 node were malformed in some way, the load could return 2006 for that reason, and the test would still claim that the depth limit works.

I therefore want the tests to have a small chunk reader and a small chunk writer of their own. SplitChunks cuts a byte array into type and body pairs, ReadSavedNode turns a node chunk into a child count, a height, child nodes and the remaining chunks, and ReadSavedNodes starts with the header and the count. On the building side, MakeChunk, MakeNodeChunk, MakePlainNode and MakeStream replace the two copies of the wrapping code.

One alternative is to compare a saved tree with a stored byte array. That would pin more, but it would also fix the state bits and the caption encoding, which these tests do not explain, and a mismatch would be hard to read. Another is to use the component's own stream reader in the checks. That would bring back the original problem, because the code under test would then judge its own output.

The new reader must not crash when the layout is wrong, since that is exactly when it matters. SplitChunks checks that eight bytes remain for the type and size, and that the size is neither negative nor larger than what is left. Otherwise it records a test failure and stops. ReadSavedNode likewise reports a node chunk that does not start with a base chunk of at least 17 bytes. These helpers return values, so they use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros.

To identify nodes without decoding captions, I give each node its own height. For the tree a(b(e),c),d I use the heights 20, 21, 22, 23 and 24 in document order, and the saved bytes must read as 20(21(22),23),24. Suppose a writer put the child chunks behind the base chunk instead of inside it, with a reader to match. The present round trip would still yield the same shape, whereas the new check would read 20,24 and also report that node a claims two children but holds none.

The same test can tie subtree saves to whole saves. The node chunks from saving a alone and d alone, joined together, must equal everything after the count in the full stream, and the chunk from saving b must occur inside the full stream. This makes it explicit that a subtree save writes the same node chunk and differs only in its count.

For captions and owner data I avoid asserting an order or a caption encoding. A node without text whose owner writes 2a 00 00 00 must have exactly one chunk behind its base chunk, and the body of that chunk must be those four bytes. A node with only a text must also have one further chunk, and a node with neither must have none. The two types must differ from each other and from the node and base types, because the reader could not tell them apart otherwise. In the round trip test, b then has one such chunk and c has two.

The opposite direction needs streams that the writer did not produce. A handmade stream with a parent of height 25, children of heights 26 and 27 and a second root of height 28 must load as 25(26,27),28. I read the live nodes through their links, so that the check does not initialise them. The nine remaining base bytes are zero, which leaves the visible flag unset, so I make no claim about visible rows there. Rearranged chunks from a saved tree are also useful: the nodes must load in stream order, and a count of 1 in front of two chunks must load just the first.

In the damage test, the five positions 28, 20, 12, 32 and 16 become named constants for the base size, the node size, the count, the child count and the node type. The written values and the expected codes remain as they are. The constants are spelled out in the test file and do not come from the component, so they still pin the format. For the depth check, ten levels must load and give a chain of ten nodes, and the same builder with 5000 levels must still return 2006.

The version 1 test keeps its own base body, because it has one-byte states and a 12-byte field area; only the wrapping is shared. The call to AddFromNodeChunks still receives the bytes from offset 16 on, now through NodesAt. The header comment of the file should also say where child chunks and per-node data go, since the tests now rely on that description.

One assumption deserves a check when the tests first run: that the version 2 writer nests children in the base chunk exactly as the handmade streams do. Both existing builders do it that way and the version 1 case loads successfully, so this is probably right. If it were wrong, the new nested test would show it directly. Only test code is involved, so behaviour and stored formats are unaffected.

@@ -6,7 +6,10 @@
  * opens with a 12-byte header of six little-endian 16-bit units that carries the version, followed
  * in version 2 by a 32-bit count of top-level nodes and one node chunk per top-level node. Each
  * chunk is a 32-bit type and a 32-bit size followed by its body, and a node chunk's body starts
- * with a base chunk that holds the node's fields.
+ * with a base chunk that holds the node's fields and, behind them, the node chunks of its children.
+ * A caption and the owner's data follow the base chunk in chunks of their own. The tests take saved
+ * streams apart and build streams by hand with chunk helpers of their own, so that the layout is
+ * checked apart from the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 #include "TreeGridTestSupport.h"
 #include "treegrid/StringTreeGrid.h"
@@ -32,6 +36,20 @@
 
 using treegridtest::AddText;
 using treegridtest::Shape;
+
+// The format's numbers, spelled out here instead of taken from the component, so that a change of
+// its writer and reader together still shows.
+constexpr qint32 NodeChunkType = 1;
+constexpr qint32 BaseChunkType = 2;
+constexpr qsizetype ChunkHeadSize = 8;   // type and size
+constexpr qsizetype BaseFieldsSize = 17; // the node's fields in a version 2 base chunk
+// Offsets in a version 2 stream: the top-level count, the first node chunk and its base chunk.
+constexpr qsizetype CountAt = 12;
+constexpr qsizetype NodesAt = CountAt + 4;
+constexpr qsizetype FirstNodeSizeAt = NodesAt + 4;
+constexpr qsizetype FirstBaseAt = NodesAt + ChunkHeadSize;
+constexpr qsizetype FirstBaseSizeAt = FirstBaseAt + 4;
+constexpr qsizetype FirstChildCountAt = FirstBaseAt + ChunkHeadSize;
 
 // Saves the whole tree, or only the subtree of node when one is given, into a new byte array.
 QByteArray Save(TBaseTreeGrid &tree, PGridNode node = nullptr)
@@ -73,6 +91,56 @@
     return bytes;
 }
 
+// Reads four little-endian bytes at offset at; at + 4 must not pass the end of the array.
+qint32 GetInt32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// A chunk of any type: type, size of the body, body.
+QByteArray MakeChunk(qint32 type, const QByteArray &body)
+{
+    return Int32(type) + Int32(qint32(body.size())) + body;
+}
+
+// Wraps a base body in a base chunk and then in a node chunk.
+QByteArray MakeNodeChunk(const QByteArray &base)
+{
+    return MakeChunk(NodeChunkType, MakeChunk(BaseChunkType, base));
+}
+
+// A version 2 node chunk without caption and owner data: child count, height and nine zero bytes
+// for the other fields, then the children's node chunks.
+QByteArray MakePlainNode(int childCount, int height, const QByteArray &children = QByteArray())
+{
+    return MakeNodeChunk(Int32(childCount) + Int32(height) + QByteArray(9, '\0') + children);
+}
+
+// One chunk of a saved stream.
+struct TSavedChunk {
+    qint32 Type = 0;
+    QByteArray Body;
+};
+
+// Splits bytes that hold nothing but chunks. Bytes that do not add up to whole chunks fail the
+// running test and end the list.
+std::vector<TSavedChunk> SplitChunks(const QByteArray &bytes)
+{
+    std::vector<TSavedChunk> chunks;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at - ChunkHeadSize;
+        const qint32 size = left < 0 ? -1 : GetInt32(bytes, at + 4);
+        if (size < 0 || size > left) {
+            ADD_FAILURE() << "no whole chunk at " << at;
+            break;
+        }
+        chunks.push_back({GetInt32(bytes, at), bytes.mid(at + ChunkHeadSize, size)});
+        at += ChunkHeadSize + size;
+    }
+    return chunks;
+}
+
 // Builds the 12-byte header: six 16-bit units in little-endian order, with the version as the
 // fourth unit.
 QByteArray Header(int version)
@@ -84,6 +152,81 @@
         bytes.append(two, 2);
     }
     return bytes;
+}
+
+// A version 2 stream made of a top-level count and ready node chunks.
+QByteArray MakeStream(int count, const QByteArray &nodes = QByteArray())
+{
+    return Header(2) + Int32(count) + nodes;
+}
+
+// A node as it stands in a saved version 2 stream.
+struct TSavedNode {
+    qint32 ChildCount = 0;            // as written, not counted
+    qint32 Height = 0;
+    std::vector<TSavedNode> Children; // the node chunks found behind the fields
+    std::vector<TSavedChunk> Extras;  // what follows the base chunk: caption, owner data
+};
+
+TSavedNode ReadSavedNode(const TSavedChunk &chunk)
+{
+    TSavedNode node;
+    EXPECT_EQ(chunk.Type, NodeChunkType);
+    const std::vector<TSavedChunk> parts = SplitChunks(chunk.Body);
+    if (parts.empty() || parts[0].Type != BaseChunkType || parts[0].Body.size() < BaseFieldsSize) {
+        ADD_FAILURE() << "a node chunk does not start with a base chunk";
+        return node;
+    }
+    const QByteArray &base = parts[0].Body;
+    node.ChildCount = GetInt32(base, 0);
+    node.Height = GetInt32(base, 4);
+    for (const TSavedChunk &child : SplitChunks(base.mid(BaseFieldsSize)))
+        node.Children.push_back(ReadSavedNode(child));
+    node.Extras.assign(parts.begin() + 1, parts.end());
+    return node;
+}
+
+// The top-level nodes of a whole version 2 stream, whose header and count are checked on the way.
+std::vector<TSavedNode> ReadSavedNodes(const QByteArray &stream)
+{
+    std::vector<TSavedNode> nodes;
+    if (stream.size() < NodesAt) {
+        ADD_FAILURE() << "no room for header and count";
+        return nodes;
+    }
+    EXPECT_EQ(stream.left(CountAt), Header(2));
+    for (const TSavedChunk &chunk : SplitChunks(stream.mid(NodesAt)))
+        nodes.push_back(ReadSavedNode(chunk));
+    EXPECT_EQ(GetInt32(stream, CountAt), qint32(nodes.size()));
+    return nodes;
+}
+
+// The heights of saved nodes as nested text, "20(21,22),23"; each written child count must match
+// the children that are there.
+QString SavedHeights(const std::vector<TSavedNode> &nodes)
+{
+    QStringList parts;
+    for (const TSavedNode &node : nodes) {
+        EXPECT_EQ(node.ChildCount, qint32(node.Children.size()));
+        QString part = QString::number(node.Height);
+        if (!node.Children.empty())
+            part += QLatin1Char('(') + SavedHeights(node.Children) + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The same text for the nodes below parent in a tree, read without initialising them.
+QString LiveHeights(PGridNode parent)
+{
+    QStringList parts;
+    for (PGridNode run = parent->FirstChild; run; run = run->NextSibling) {
+        QString part = QString::number(run->NodeHeight);
+        if (run->FirstChild)
+            part += QLatin1Char('(') + LiveHeights(run) + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -112,7 +255,14 @@
     const QByteArray bytes = Save(*source);
     // Twelve header bytes, then the top-level count: a and d, so 2.
     ASSERT_EQ(bytes.left(12), Header(2));
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 12), 2);
+    EXPECT_EQ(GetInt32(bytes, CountAt), 2);
+    // In the bytes, b has its caption behind the base chunk, and c its caption and its owner data.
+    const std::vector<TSavedNode> saved = ReadSavedNodes(bytes);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[0].Children.size(), 2u);
+    EXPECT_EQ(saved[0].Children[0].Extras.size(), 1u);
+    EXPECT_EQ(saved[0].Children[1].Extras.size(), 2u);
+    EXPECT_EQ(saved[1].Height, 31);
 
     auto target = MakeTextTree();
     target->TreeOptions().SetSelectionOptions(target->TreeOptions().SelectionOptions() + toMultiSelect);
@@ -198,9 +348,10 @@
 
     // Added beside the nodes there are (as a paste does): only what is left is handed back.
     loaded.clear();
-    // bytes.mid(16) skips the 12-byte header and the 4-byte count and leaves the bare node chunks;
-    // the same handlers delete a and f again, so only the new d is returned.
-    const std::vector<PGridNode> tops = target->AddFromNodeChunks(bytes.mid(16), nullptr, amAddChildLast, crNodeAdded);
+    // From NodesAt on, behind the header and the count, there are only the bare node chunks; the
+    // same handlers delete a and f again, so only the new d is returned.
+    const std::vector<PGridNode> tops =
+        target->AddFromNodeChunks(bytes.mid(NodesAt), nullptr, amAddChildLast, crNodeAdded);
     EXPECT_EQ(Shape(*target), QStringLiteral("d,d"));
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_EQ(*target->GetNodeData<QString>(tops[0]), QStringLiteral("d"));
@@ -212,7 +363,8 @@
     auto tree = MakeTextTree();
     const QByteArray empty = Save(*tree);
     // An empty tree writes only the header and a zero count, 16 bytes.
-    EXPECT_EQ(empty, Header(2) + Int32(0));
+    EXPECT_EQ(empty, MakeStream(0));
+    EXPECT_EQ(empty.size(), 16);
 
     // One node without text and without owner data: node chunk, base chunk, nothing else.
     tree->OnSaveNode = [](TBaseTreeGrid *, PGridNode, QIODevice &) {};
@@ -221,11 +373,15 @@
     // 16 bytes of header and count, 8 for the node chunk's type and size, 8 for the base chunk's
     // type and size, and a 17-byte base body.
     EXPECT_EQ(one.size(), 16 + 8 + 8 + 17);
-    EXPECT_EQ(qFromLittleEndian<qint32>(one.constData() + 16), 1);
+    EXPECT_EQ(GetInt32(one, NodesAt), NodeChunkType);
     // The node chunk's size counts only its body, the base chunk: 8 + 17.
-    EXPECT_EQ(qFromLittleEndian<qint32>(one.constData() + 20), 8 + 17);
-    EXPECT_EQ(qFromLittleEndian<qint32>(one.constData() + 24), 2);
-    EXPECT_EQ(qFromLittleEndian<qint32>(one.constData() + 28), 17);
+    EXPECT_EQ(GetInt32(one, FirstNodeSizeAt), ChunkHeadSize + BaseFieldsSize);
+    EXPECT_EQ(GetInt32(one, FirstBaseAt), BaseChunkType);
+    EXPECT_EQ(GetInt32(one, FirstBaseSizeAt), BaseFieldsSize);
+    const std::vector<TSavedNode> lone = ReadSavedNodes(one);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(lone[0].Children.empty());
+    EXPECT_TRUE(lone[0].Extras.empty());
 
     // An uninitialised node's children are not written, and the count says so.
     TBaseTreeGrid plain;
@@ -240,13 +396,103 @@
     plain.OnInitChildren = [](TBaseTreeGrid *, PGridNode, std::uint32_t &count) { count = 3; };
     plain.SetRootNodeCount(1);
     const QByteArray lazy = Save(plain);
-    // Offset 32 begins the node's base body, and the child count written there is 0.
-    EXPECT_EQ(qFromLittleEndian<qint32>(lazy.constData() + 32), 0);
+    // The node's base body begins with the child count, and 0 is written there.
+    EXPECT_EQ(GetInt32(lazy, FirstChildCountAt), 0);
+    const std::vector<TSavedNode> uninitialised = ReadSavedNodes(lazy);
+    ASSERT_EQ(uninitialised.size(), 1u);
+    EXPECT_TRUE(uninitialised[0].Children.empty());
     TBaseTreeGrid back;
     back.AfterConstruction();
     ASSERT_EQ(Load(back, lazy), 0);
     EXPECT_EQ(back.RootNodeCount(), 1u);
     EXPECT_TRUE(treegridtest::TreeIsConsistent(back));
+}
+
+// A round trip alone would not notice a writer and a reader that move the children together.
+TEST(TreeGridNodeStreamTest, ChildrenAreWrittenInsideTheBaseChunkOfTheirParent)
+{
+    auto tree = MakeTextTree();
+    PGridNode a = AddText(*tree, nullptr, QStringLiteral("a"));
+    PGridNode b = AddText(*tree, a, QStringLiteral("b"));
+    PGridNode c = AddText(*tree, a, QStringLiteral("c"));
+    PGridNode d = AddText(*tree, nullptr, QStringLiteral("d"));
+    PGridNode e = AddText(*tree, b, QStringLiteral("e"));
+    // Each node gets a height of its own, which names it in the saved bytes.
+    std::uint32_t height = 20;
+    for (PGridNode node : {a, b, e, c, d})
+        tree->SetNodeHeight(node, height++);
+
+    const QByteArray bytes = Save(*tree);
+    EXPECT_EQ(SavedHeights(ReadSavedNodes(bytes)), QStringLiteral("20(21(22),23),24"));
+    EXPECT_EQ(LiveHeights(tree->RootNode()), QStringLiteral("20(21(22),23),24"));
+
+    // A subtree is saved as the same node chunk that the whole tree's stream has for it.
+    const QByteArray onlyB = Save(*tree, b);
+    EXPECT_EQ(SavedHeights(ReadSavedNodes(onlyB)), QStringLiteral("21(22)"));
+    EXPECT_TRUE(bytes.contains(onlyB.mid(NodesAt)));
+    EXPECT_EQ(Save(*tree, a).mid(NodesAt) + Save(*tree, d).mid(NodesAt), bytes.mid(NodesAt));
+}
+
+TEST(TreeGridNodeStreamTest, CaptionsAndOwnerDataHaveChunksOfTheirOwn)
+{
+    auto tree = MakeTextTree();
+    // The parent has only owner data, its child only a text, and the last node has neither.
+    PGridNode parent = AddText(*tree, nullptr, QString());
+    AddText(*tree, parent, QStringLiteral("text"));
+    AddText(*tree, nullptr, QString());
+    tree->OnSaveNode = [parent](TBaseTreeGrid *, PGridNode node, QIODevice &stream) {
+        if (node == parent)
+            stream.write("\x2a\0\0\0", 4);
+    };
+
+    const std::vector<TSavedNode> nodes = ReadSavedNodes(Save(*tree));
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0].Children.size(), 1u);
+    ASSERT_EQ(nodes[0].Extras.size(), 1u);
+    ASSERT_EQ(nodes[0].Children[0].Extras.size(), 1u);
+    EXPECT_TRUE(nodes[1].Extras.empty());
+
+    // The owner's bytes are the whole body of their chunk.
+    const TSavedChunk &ownerData = nodes[0].Extras[0];
+    const TSavedChunk &caption = nodes[0].Children[0].Extras[0];
+    EXPECT_EQ(ownerData.Body, QByteArray("\x2a\0\0\0", 4));
+    EXPECT_FALSE(caption.Body.isEmpty());
+    // The reader can tell the four kinds of chunks apart.
+    EXPECT_NE(ownerData.Type, caption.Type);
+    for (qint32 type : {ownerData.Type, caption.Type}) {
+        EXPECT_NE(type, NodeChunkType);
+        EXPECT_NE(type, BaseChunkType);
+    }
+}
+
+// Streams that the writer did not make: the reader is checked against the format itself.
+TEST(TreeGridNodeStreamTest, HandMadeAndRearrangedVersionTwoStreamsLoad)
+{
+    TBaseTreeGrid plain;
+    plain.AfterConstruction();
+    const QByteArray children = MakePlainNode(0, 26) + MakePlainNode(0, 27);
+    ASSERT_EQ(Load(plain, MakeStream(2, MakePlainNode(2, 25, children) + MakePlainNode(0, 28))), 0);
+    EXPECT_EQ(LiveHeights(plain.RootNode()), QStringLiteral("25(26,27),28"));
+
+    auto source = MakeTextTree();
+    PGridNode a = AddText(*source, nullptr, QStringLiteral("a"));
+    AddText(*source, a, QStringLiteral("a1"));
+    AddText(*source, nullptr, QStringLiteral("b"));
+    const QByteArray bytes = Save(*source);
+    const std::vector<TSavedChunk> chunks = SplitChunks(bytes.mid(NodesAt));
+    ASSERT_EQ(chunks.size(), 2u);
+    const QByteArray first = MakeChunk(chunks[0].Type, chunks[0].Body);
+    const QByteArray second = MakeChunk(chunks[1].Type, chunks[1].Body);
+    ASSERT_EQ(MakeStream(2, first + second), bytes);
+
+    // The nodes come in the order of their chunks, and as many as the count says.
+    auto target = MakeTextTree();
+    ASSERT_EQ(Load(*target, MakeStream(2, second + first)), 0);
+    EXPECT_EQ(Shape(*target), QStringLiteral("b,a(a1)"));
+    EXPECT_TRUE(treegridtest::TreeIsConsistent(*target));
+    ASSERT_EQ(Load(*target, MakeStream(1, first + second)), 0);
+    EXPECT_EQ(Shape(*target), QStringLiteral("a(a1)"));
+    EXPECT_TRUE(treegridtest::TreeIsConsistent(*target));
 }
 
 TEST(TreeGridNodeStreamTest, VersionOneStreamsReadOneByteStates)
@@ -258,9 +504,8 @@
         QByteArray base = Int32(qint32(childCount)) + Int32(22);
         base.append(char(states)).append(char(50)).append(char(csUncheckedNormal)).append(char(0));
         base += children;
-        // Wraps the base body in a base chunk of type 2 and then in a node chunk of type 1.
-        QByteArray body = Int32(2) + Int32(qint32(base.size())) + base;
-        return Int32(1) + Int32(qint32(body.size())) + body;
+        // The chunks around the base body are the same in both versions.
+        return MakeNodeChunk(base);
     };
     // The expanded flag as a bit of the one-byte states.
     const quint8 expanded = quint8(1u << vsExpanded);
@@ -316,10 +561,14 @@
     }
     // A negative chunk size, a size beyond the data, a huge node count, a huge child count, no anchor.
     const struct {
-        int At;
+        qsizetype At;
         qint32 Value;
         int Code;
-    } damages[] = {{28, -40, 2006}, {20, 0x7FFFFFF0, 2006}, {12, -1, 2006}, {32, 50000000, 2006}, {16, 7, 2005}};
+    } damages[] = {{FirstBaseSizeAt, -40, 2006},
+                   {FirstNodeSizeAt, 0x7FFFFFF0, 2006},
+                   {CountAt, -1, 2006},
+                   {FirstChildCountAt, 50000000, 2006},
+                   {NodesAt, 7, 2005}};
     for (const auto &damage : damages) {
         QByteArray damaged = good;
         PutInt32(damaged, damage.At, damage.Value);
@@ -327,17 +576,22 @@
     }
     EXPECT_TRUE(intact());
 
+    // Each level wraps the chunk built so far as its one child, and the innermost level has none.
+    const auto nested = [](int levels) {
+        QByteArray chunk;
+        for (int level = 0; level < levels; ++level)
+            chunk = MakePlainNode(level == 0 ? 0 : 1, 18, chunk);
+        return chunk;
+    };
+    // A few levels built this way load, so it is the depth alone that is refused below.
+    auto shallow = MakeTextTree();
+    EXPECT_EQ(Load(*shallow, MakeStream(1, nested(10))), 0);
+    int depth = 0;
+    for (PGridNode run = shallow->RootNode()->FirstChild; run; run = run->FirstChild)
+        ++depth;
+    EXPECT_EQ(depth, 10);
     // Nodes nested deeper than any real tree are refused instead of exhausting the stack.
-    QByteArray deep;
-    for (int level = 0; level < 5000; ++level) {
-        // Each level wraps the stream built so far as its one child, and the innermost level has
-        // none; the base holds a child count, a height of 18 and nine zero bytes, 17 bytes like
-        // the saved ones, followed by the nested chunk.
-        QByteArray base = Int32(level == 0 ? 0 : 1) + Int32(18) + QByteArray(9, '\0') + deep;
-        QByteArray body = Int32(2) + Int32(qint32(base.size())) + base;
-        deep = Int32(1) + Int32(qint32(body.size())) + body;
-    }
-    EXPECT_EQ(Load(*tree, Header(2) + Int32(1) + deep), 2006);
+    EXPECT_EQ(Load(*tree, MakeStream(1, nested(5000))), 2006);
     EXPECT_TRUE(intact());
 
     // The good stream still loads, and the device stands right after the nodes.
